The tests of packed texts compare a table of words byte for byte, but judge a table of messages by the texts that come out of it, so a mistake that packing and unpacking share would pass. Please pin the packed bytes of message tables, of placeholders and of phrases as well. Also cover word rows whose number bytes look like a NUL, a letter or the end mark, and a message table packed for a text operand. Cutting should be checked at every room size for mixed operands and for phrases, including that the byte behind the room stays untouched.

These tests should answer two questions: what the compiler makes of a text, and what comes out of it again. For words both are answered, because the `units` table is compared byte for byte. For messages the second question gets nearly all the attention. The lookup in the `failures` table compares the text that `fill` writes, and that text says nothing about the bytes it came from.

This matters because packing and unpacking are two halves of one agreement. If both halves changed in the same wrong way, every round trip would still succeed. Suppose the number of a message row were stored low byte first and read back low byte first. The number 256 would then be found as before, although its bytes would be 00 01 instead of 01 00. A comparison with literal bytes is the check that notices this.

I therefore want a byte comparison for a message table like the one for `units`. The existing comparison builds a `std::string` from the pointer and `expected.size()`, because the packed data contains NUL bytes. Several tests now need that step, so I move it into a small helper, `expect_bytes`, together with the comment that explains it. The `units` test keeps the same expected bytes and makes the same comparison through the helper.

Choosing the rows of the message table needs some care, because any run of letters might contain a phrase and shrink to one byte. I don't want the expected bytes to depend on which words happen to be phrases. One row therefore holds the single letter "a", one is empty, one is `phrases[0]` itself, and the last has only placeholders with a slash between them. The one assumption is that the first phrase has at least two letters, which is practically certain, since a shorter phrase would save nothing.

With those rows the layout can be written out in full. Row 0 is 00 00, the letter a and a NUL. Row 256 is 01 00, then 80 and a NUL. Row 65534 is ff fe and the NUL of its empty text. The last row is ff ff, then 15, a slash, 11 and a NUL. The texts thus start at offsets 2, 6, 10 and 13, and I check that `find_text` returns exactly those positions. A number without a row, such as 7, has to lead to offset 13 as well.

Word tables have a related gap on the lookup side. The numbers in `units` are 1000, 1 and 0, so the table has no high byte with its top bit set and no number that is half of the end mark. I add a table with 256, 255, 0x6162, 0x8080, 0xff00 and 65534. On a platform where `char` is signed, 0x8080 would expose a missing conversion to unsigned, and 0xff00 would expose a walk that stops at the first 0xff byte.

The number 0x6162 serves a different purpose. Its two bytes are the letters a and b, and its word is "cd", so the packed row reads abcd followed by a NUL. Looking up "cd" has to give 0x6162, while "ab", "abcd" and "bcd" have to give `otherwise`. This is a stronger form of the existing rule that number bytes never count as a word, because these bytes really are letters.

For a single message, the operand types decide which code a plain placeholder gets. `{0}` is 0x10 for a number and 0x12 for a text, while `{0:04x}` is 0x11. Each further operand adds three, so a text as the second operand is 0x15. The new test pins all nine codes through real messages, plus one message that repeats an operand and skips another, and one that is empty and packs to a lone NUL.

Next to the loop that counts nine encoded bytes, I also name some bytes that must not be placeholders: the NUL, the newline, the neighbours 0x0f and 0x19, the blank, the tilde, and the first and last bytes from 0x80 up. The count alone would still be nine if the range slid by one. The loop over operands and kinds would not notice that either, since it asks the same functions for both directions.

The `failures` table is looked up with an `int32_t` operand, and its last row shows `{0}` in decimal. The same table packed for `const char*` has to show a text there instead. With the operand "eth0" and the number 1, the result should be "eth0 is another", which is 15 characters long. This belongs with the existing lookup, because the table stays the same and only the operand type differs.

Cutting is the part where a few hand-picked sizes say least. For the number -123 shown twice, the present checks use room for 4 bytes and for 1, and then look at the bytes behind the end. I write a helper that goes through every room from 1 up to two bytes more than the length of the text. For each size it checks the returned length, the text that was kept, and a guard byte directly behind the room. Room 0 stays out, because the contract always includes a NUL and says nothing about having no space for it.

Applied to "-123 text 0800!", this goes through 17 sizes. Room for 3 bytes has to give "-1" and return 2, room for 8 has to give "-123 te" and return 7, and room for 13 ends inside the hexadecimal number with "-123 text 08". Room for 16 is the exact fit and 17 leaves a byte spare, so a limit that is off by one shows up on either side.

Phrases need the same sweep, because one packed byte becomes many characters there and the cut can fall in the middle of that expansion. `every_phrase` already contains each phrase once, so it is the natural input, and the repeated filling stays cheap because the whole text fits in 2000 characters. I also check that the byte of each phrase is `first_phrase` plus its index and that a bar follows it. The present size check would not notice two phrases sharing a code. That check relies on the phrases being distinct and longer than one letter, which a list meant to save space should satisfy.

Finally, the test for "classify profile class" checks the size of 4 and the closing NUL, but leaves the phrase, blank, phrase order to its message. I check the blank, require both outer bytes to be phrase codes, and join the two phrases they stand for back into the sentence. I don't spell out which phrase is which, since that belongs to the phrase list. No header has to change for any of this, and all the existing expectations stay in force.

@@ -13,6 +13,24 @@
 // std::string built from a plain pointer would stop at the first NUL.
 template <size_t Size> std::string bytes(const char (&text)[Size]) {
     return {text, Size - 1};
+}
+
+// Compares exactly expected.size() bytes, because packed texts contain NUL bytes.
+void expect_bytes(const std::string& expected, const char* packed) {
+    EXPECT_EQ(expected, std::string(packed, expected.size()));
+}
+
+// Fills with room for 1 byte, for 2 and so on, until the whole text fits with a byte to spare. Each time as much of the
+// text as fits has to be there, and the byte behind the room has to stay as it was.
+void expect_cut_anywhere(const std::string& whole, const char* packed, const Operand* operands) {
+    for (size_t room = 1; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        const std::string kept = whole.substr(0, room - 1);
+        std::string out(room + 1, '#');
+        EXPECT_EQ(kept.size(), fill(out.data(), room, packed, operands));
+        EXPECT_EQ(kept, out.c_str());
+        EXPECT_EQ('#', out[room]);
+    }
 }
 
 // --- Tables ---
@@ -29,8 +47,7 @@
     // close the table.
     const std::string expected = bytes("\x03\xe8"
                                        "kbyte\0\0\1byte\0\0\0\0\xff\xff");
-    // Exactly expected.size() bytes are compared, because the packed table contains NUL bytes.
-    EXPECT_EQ(expected, std::string(packing::words<units>(), expected.size()));
+    expect_bytes(expected, packing::words<units>());
 }
 
 TEST(PackedWords, AreFoundWhole) {
@@ -41,6 +58,26 @@
     // Only the whole word in the same case matches, and the number bytes in the table never count
     // as a word.
     for (const char* const word : {"kbytes", "kbyt", "Byte", "byte ", " byte", "k", "\x03\xe8", "\xff\xff"})
+        EXPECT_EQ(otherwise, find_whole(table, word)) << word;
+}
+
+// Numbers whose bytes look like something else: a NUL, letters, negative characters, half of the end of the table.
+constexpr NumberedWord awkward[] = {
+    {256, "high"}, {255, "low"}, {0x6162, "cd"}, {0x8080, "signs"}, {0xff00, "half"}, {65534, "last"},
+};
+
+TEST(PackedWords, MayHaveAwkwardNumbers) {
+    const char* const table = packing::words<awkward>();
+    expect_bytes(bytes("\1\0high\0\0\xff"
+                       "low\0"
+                       "abcd\0\x80\x80"
+                       "signs\0\xff\0half\0\xff\xfe"
+                       "last\0\xff\xff"),
+                 table);
+    for (const NumberedWord& row : awkward)
+        EXPECT_EQ(row.number, find_whole(table, row.word)) << row.word;
+    // 0x6162 is "ab" in the table, directly before its word "cd".
+    for (const char* const word : {"ab", "abcd", "bcd", ""})
         EXPECT_EQ(otherwise, find_whole(table, word)) << word;
 }
 
@@ -54,6 +91,22 @@
     EXPECT_EQ(0, find_number(table, word, word));
     EXPECT_EQ(otherwise, find_number(table, word, word + 3));
     EXPECT_EQ(otherwise, find_number(table, word, word + 5));
+}
+
+// Texts whose packed bytes do not depend on the words that are phrases.
+constexpr NumberedText notices[] = {{0, "a"}, {256, phrases[0]}, {65534, ""}, {otherwise, "{1}/{0:04x}"}};
+
+TEST(PackedMessages, StandOneBehindTheOther) {
+    const char* const table = packing::messages<notices, int32_t, const char*>();
+    // Each entry is its number, high byte first, then its packed text and a NUL. The first phrase is 80, the text {1}
+    // is 15 and the hexadecimal {0} is 11. Nothing follows the otherwise entry.
+    expect_bytes(bytes("\0\0a\0\1\0\x80\0\xff\xfe\0\xff\xff\x15/\x11\0"), table);
+    // What is found is the text itself, behind the two bytes of the number.
+    EXPECT_EQ(table + 2, find_text(table, 0));
+    EXPECT_EQ(table + 6, find_text(table, 256));
+    EXPECT_EQ(table + 10, find_text(table, 65534));
+    EXPECT_EQ(table + 13, find_text(table, otherwise));
+    EXPECT_EQ(table + 13, find_text(table, 7));
 }
 
 // The otherwise entry supplies the text for every number not listed.
@@ -76,6 +129,11 @@
     // otherwise text, as do the 32-bit bounds.
     for (const int32_t number : {1, 254, 257, 65533, 65535, 65536, 65536 + 255, -1, lowest, highest})
         EXPECT_EQ(std::to_string(number) + " is another", found(number));
+    // Packed for a text operand, the same table shows a text.
+    const Operand name[] = {"eth0"};
+    char text[40];
+    EXPECT_EQ(15U, fill(text, sizeof text, find_text(packing::messages<failures, const char*>(), 1), name));
+    EXPECT_STREQ("eth0 is another", text);
 }
 
 // --- Placeholders ---
@@ -94,6 +152,16 @@
     EXPECT_STREQ("2048 is 0800", compose<"{0} is {0:04x}">(uint16_t{0x800}).text);
 }
 
+TEST(PackedMessage, HasOneByteForAPlaceholder) {
+    // The types of the operands decide between decimal and text, the placeholder itself asks for hexadecimal.
+    expect_bytes(bytes("\x10\x13\x16\0"), packing::message<"{0}{1}{2}", int32_t, int32_t, int32_t>());
+    expect_bytes(bytes("\x11\x14\x17\0"), packing::message<"{0:04x}{1:04x}{2:04x}", int32_t, int32_t, int32_t>());
+    expect_bytes(bytes("\x12\x15\x18\0"), packing::message<"{0}{1}{2}", const char*, const char*, const char*>());
+    // Operands may be repeated and skipped, and an empty message is its NUL.
+    expect_bytes(bytes("\x16/\x12/\x16\0"), packing::message<"{2}/{0}/{2}", const char*, int32_t, uint16_t>());
+    expect_bytes(bytes("\0"), packing::message<"", int32_t>());
+}
+
 TEST(PackedMessage, LeavesOperandsAsTheyAre) {
     const char* const text = "{0} %d%s%n \x10\x11\x18\x80\xff\n";
     // Braces, printf directives, control bytes and high bytes inside an operand all come out
@@ -120,6 +188,10 @@
                     "12"),
               std::string(text, 3))
         << "no byte is written behind the end";
+    // The cut may fall into a number, a text, a hexadecimal number or between them.
+    const Operand mixed[] = {-123, "text", 0x800};
+    expect_cut_anywhere("-123 text 0800!",
+                        packing::message<"{0} {1} {2:04x}!", int32_t, const char*, int32_t>(), mixed);
 }
 
 TEST(Placeholder, HasACodeOfItsOwn) {
@@ -127,6 +199,9 @@
     for (int32_t code = 0; code < 256; ++code)
         if (placeholder::is_encoded(static_cast<uint8_t>(code))) ++encoded;
     EXPECT_EQ(9, encoded) << "three operands, each in three kinds";
+    // The end of a text, what texts are made of, phrases, and the neighbours of the nine are no placeholders.
+    for (const int32_t code : {0x00, 0x0a, 0x0f, 0x19, 0x20, 0x7e, 0x80, 0xff})
+        EXPECT_FALSE(placeholder::is_encoded(static_cast<uint8_t>(code))) << code;
     for (size_t operand = 0; operand < placeholder::most_operands; ++operand) {
         for (const auto kind : {placeholder::decimal, placeholder::hexadecimal, placeholder::text}) {
             const uint8_t code = placeholder::encode(operand, kind);
@@ -160,6 +235,16 @@
     EXPECT_EQ(expected.size(), fill(text, sizeof text, every_phrase.bytes, nullptr));
     EXPECT_EQ(expected, text);
     EXPECT_EQ(2 * std::size(phrases) + 1, sizeof every_phrase.bytes) << "each is one byte";
+    // One packed byte becomes many characters, and the cut may fall between any two of them.
+    expect_cut_anywhere(expected, every_phrase.bytes, nullptr);
+}
+
+TEST(PackedMessage, HasACodeForEachPhrase) {
+    ASSERT_EQ(2 * std::size(phrases) + 1, sizeof every_phrase.bytes);
+    for (size_t i = 0; i < std::size(phrases); ++i) {
+        EXPECT_EQ(first_phrase + i, static_cast<uint8_t>(every_phrase.bytes[2 * i])) << phrases[i];
+        EXPECT_EQ('|', every_phrase.bytes[2 * i + 1]) << phrases[i];
+    }
 }
 
 TEST(PackedMessage, TakesTheLongestPhrase) {
@@ -167,6 +252,14 @@
         packing::pack_with([](packing::Buffer& buffer) { packing::append_text(buffer, "classify profile class"); });
     EXPECT_EQ(4U, sizeof packed.bytes) << "phrase, blank, phrase, NUL";
     EXPECT_EQ('\0', packed.bytes[3]);
+    EXPECT_EQ(' ', packed.bytes[1]);
+    const auto before = static_cast<uint8_t>(packed.bytes[0]);
+    const auto behind = static_cast<uint8_t>(packed.bytes[2]);
+    ASSERT_GE(before, first_phrase);
+    ASSERT_GE(behind, first_phrase);
+    // The two phrases, with the blank between them, are the whole text again.
+    EXPECT_EQ("classify profile class",
+              std::string(phrases[before - first_phrase]) + " " + phrases[behind - first_phrase]);
     EXPECT_STREQ("port 1 already exists.", compose<"port {0} already exists.">(1).text);
     // Words cut short must come back letter for letter, just like the full sentence above.
     EXPECT_STREQ("por mirro aximu", compose<"por mirro aximu">(0).text);
